The frame of the listing header is laid out in bytes, so it breaks as soon as the command, the listing name or the date holds a non-ASCII character. The closing star drifts out of column 78, and a long command can be cut in the middle of a character, both where it wraps and where its total length is limited. A tab or newline in these texts breaks the frame as well. The frame should line up by the columns shown, keep characters whole, and show a control character as "?". Headers of plain printable ASCII text must stay exactly as they are.

The listing header is a box of stars, 78 columns wide, with the command, the listing name and the run date inside it. `boxed` promises in its comment to pad a line to 77 columns and put the star in column 78. What it measures, however, is `line.size()`, which is a number of bytes. The two agree for ASCII and disagree for everything else.

Take the listing name `/tmp/é.lis` in UTF-8. The label `* FICHIER : ` is 12 characters, and the name is 10 characters but 11 bytes. Today `boxed` sees 23 bytes, resizes the line to 77 bytes with 54 blanks and adds the star. On screen that star stands in column 77, one short of the frame. A name with several accents pulls it further left.

The command echo has a worse form of the same mistake. The loop breaks a long echo at the last separator at or before byte 63 and, when it finds none, takes exactly `listing_echo_piece` bytes. If the echo begins with 62 letters `a` followed by `éb`, it is 65 bytes long and holds no separator, so the first piece takes 63 bytes. That ends the line with the first byte of `é` and starts the next line with its second byte. Neither line is valid text any more.

The same split can happen at the far end, where the echo is limited with `substr(0, 20479)`. A character that straddles that limit loses its tail. It is rarer than the wrap, but it has the same cause, so it belongs in the same piece of work.

These inputs are ordinary. `output_names.cpp` passes the command echo from the settings, the name of the details file and the run date, so user directories and file names reach the header directly. The date is probably formatted text as well, and a localised month name may carry an accent.

My approach is to give the header code one notion of a character. `first_character` decodes the start of a text and says how many bytes the character takes, how many columns it occupies and whether it is a control character. `column_count`, `framed_text` and `echo_piece_size` all rest on it. Padding, wrapping and limiting therefore cannot disagree about where a character ends.

For decoding I prefer `mbrtowc` with `wcwidth` over a round trip through `QString`, although the file already uses `QString` for messages. A `QString` length counts UTF-16 units, which is still not a number of columns. The round trip would also replace bytes that do not decode, and a Unix file name may legitimately hold such bytes. With `mbrtowc` I can measure the text and still write its original bytes.

A byte that does not decode counts as one character of one column and is written as it stands, which is how the present lines treat any byte. It also gives a sane fallback when the process runs in a plain C locale: accented text is then measured byte by byte as it is now, and nothing fails. The better result depends on the process having selected its locale. The Qt application object probably does that, but it is worth checking for the tools that use a reporter without one.

Width is not always one. `wcwidth` gives two columns for most East Asian characters and zero for combining marks. `echo_piece_size` adds a character only while the sum stays within 63 columns, so a wide character that would reach column 64 moves to the next line whole. A combining mark adds nothing to the sum, so at a forced cut it stays with its base character. When `wcwidth` answers -1 for a character its tables do not know, I count one column, because dropping a recent character from the echo would be worse than a star that is slightly off.

Control characters need a decision of their own, because they have no useful width. Today a newline inside an argument goes straight into the line and splits the box, and a tab moves the star by an amount that depends on the tab stops. I show each of them as `?`, one column wide. A blank would look like a gap between two arguments, and it would also become a place where the echo may be cut, which a tab is not today. This is a visible change in the header, but only for texts that already break the frame.

The wrapping rule for ASCII has to come out identical, and the bounds deserve care. The present search runs from index 63 down to index 1, so a separator at index 63 is accepted and one at index 0 is not. In `echo_piece_size` the separator test comes before the width test, so a separator reached after exactly 63 columns is still remembered, and the `offset > 0` condition excludes the first character. An echo of 63 ASCII characters still fits on one line, and one of 64 without a separator is still cut after 63.

With the new lines, `/tmp/é.lis` gives 22 columns, so `boxed` adds 55 blanks and the star lands in column 78. The line is then 79 bytes long, which is correct for a text with one two-byte character. For the echo of 62 letters and `éb`, `é` brings the sum to exactly 63 columns and is kept, and `b` does not fit. The function returns 64 bytes, so the first line ends with a whole `é` and `b` goes to the following line.

I leave one property of `boxed` alone. A line that already reaches 77 columns is closed with ` *` and runs past the frame, which is the documented treatment for a long listing name. Only the measure changes, so an accented name no longer gets this treatment merely because its bytes reach 77 while its columns do not. The 20479 limit also remains a number of bytes, but `framed_text` stops before a character that would cross it.

A test should select a UTF-8 locale such as `C.UTF-8`, write a header with the accented name, and check that the line has 78 columns and ends with a star. A second case should use the 62-letter echo and check that `é` is whole on the first line, and a third should use a wide character at the 63-column edge. An argument with a newline should give a `?` and no additional line. Finally, ASCII echoes of 63 and 64 characters, with and without a separator at index 63, should pin the present output.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace vx {
@@ -71,17 +75,107 @@
     return QString::fromLatin1(argument.data(), size);
 }
 
+// The most bytes of the command that the listing header repeats.
+constexpr std::size_t listing_echo_bytes = 20479;
+
+// One character of a text of the listing header, which is in the encoding of
+// the locale: the bytes it takes and the columns it is shown in.
+struct ListingCharacter {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+    bool control = false;
+};
+
+// The character that `text`, which is not empty, begins with. A byte that
+// begins no character of the locale's encoding (a file name may hold any)
+// stands for itself, in one column.
+ListingCharacter first_character(std::string_view text) {
+    ListingCharacter first;
+    wchar_t wide = L'\0';
+    std::mbstate_t state{};
+    const std::size_t size = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2)) {
+        return first;
+    }
+    // The null character gives 0, and takes one byte all the same.
+    first.bytes = size == 0 ? 1 : size;
+    first.control = std::iswcntrl(static_cast<std::wint_t>(wide)) != 0;
+    if (!first.control) {
+        // Two columns for a wide character, none for a combining mark, -1
+        // for a character the locale's tables do not know.
+        const int width = ::wcwidth(wide);
+        first.columns = width < 0 ? 1 : static_cast<std::size_t>(width);
+    }
+    return first;
+}
+
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const ListingCharacter next = first_character(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// A text as the frame of the listing header can hold it: a control character
+// (a tab or a newline would break the frame) is shown as "?". Only the whole
+// characters within the first `limit` bytes are kept.
+std::string framed_text(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const ListingCharacter next = first_character(text.substr(offset));
+        if (next.bytes > limit - offset) {
+            break;
+        }
+        if (next.control) {
+            out += '?';
+        } else {
+            out += text.substr(offset, next.bytes);
+        }
+        offset += next.bytes;
+    }
+    return out;
+}
+
 // Pads a listing line to 77 columns and closes it with "*" in column 78, or
-// with " *" when it is already that long.
+// with " *" when it is already that long. The columns are those shown, not
+// the bytes of the line.
 std::string boxed(std::string line) {
-    if (line.size() >= listing_width - 1) {
+    const std::size_t columns = column_count(line);
+    if (columns >= listing_width - 1) {
         return line + " *";
     }
-    line.resize(listing_width - 1, ' ');
+    line.append(listing_width - 1 - columns, ' ');
     return line + "*";
 }
 
 bool is_echo_cut(char c) { return c == ' ' || c == ',' || c == ';' || c == '(' || c == ')'; }
+
+// The bytes of the command echo that go on the next line of the header: all
+// of them when they fit in its columns, else those before the last place
+// where the echo may be cut, else as many whole characters as fit.
+std::size_t echo_piece_size(std::string_view echo) {
+    std::size_t offset = 0;
+    std::size_t columns = 0;
+    std::size_t last_cut = 0;
+    while (offset < echo.size()) {
+        // Looked at before the width: the character at the cut goes to the
+        // following line and needs no room on this one.
+        if (offset > 0 && is_echo_cut(echo[offset])) {
+            last_cut = offset;
+        }
+        const ListingCharacter next = first_character(echo.substr(offset));
+        if (columns + next.columns > listing_echo_piece) {
+            return last_cut > 0 ? last_cut : offset;
+        }
+        columns += next.columns;
+        offset += next.bytes;
+    }
+    return echo.size();
+}
 
 }  // namespace
 
@@ -304,22 +398,11 @@
     put(boxed("C Test Script Compiler 8.3.0.1.342.020"));
     put(boxed("*"));
 
-    std::string_view echo = command_echo.substr(0, 20479);
+    const std::string framed_echo = framed_text(command_echo, listing_echo_bytes);
+    std::string_view echo = framed_echo;
     std::string lead = "* COMMANDE : ";
     do {
-        std::size_t take = echo.size();
-        if (take > listing_echo_piece) {
-            take = 0;
-            for (std::size_t i = listing_echo_piece; i > 0; --i) {
-                if (is_echo_cut(echo[i])) {
-                    take = i;
-                    break;
-                }
-            }
-            if (take == 0) {
-                take = listing_echo_piece;
-            }
-        }
+        const std::size_t take = echo_piece_size(echo);
         std::string line = lead;
         line.append(echo.data(), take);
         put(boxed(std::move(line)));
@@ -332,10 +415,10 @@
     } while (!echo.empty());
 
     std::string file_line = "* FICHIER : ";
-    file_line.append(details_name);
+    file_line.append(framed_text(details_name));
     put(boxed(std::move(file_line)));
     std::string date_line = "* DATE : ";
-    date_line.append(run_date);
+    date_line.append(framed_text(run_date));
     put(boxed(std::move(date_line)));
     put(boxed("*"));
     put(stars);
